The stage tests prove that each map file holds exactly the bytes the generator produces. They never check that the loader reads those bytes back as the stage that was described. A layer shifted by one row, a wrong block value or a miscoloured picture could go unnoticed.

Check every loaded stage against its generated description: size, the block in every cell, block data and pictures, collision inside the map's edge, and a few drawn screens, some off the block grid. Check the camp fires' animations in level2a too. A wrong cell, collision or drawn view should give one readable failure.

The file already has both halves of a strong check, but they do not meet. `GenerationIsReproducibleByteForByte` shows that the file in the run folder equals a fresh `FmpEncode` of the generated map. The parameterised tests then load that file and ask questions of the loaded map. What is missing is the step between them: whether the map the engine holds after loading is the map the generator described.

`SizeMatchesTheFlight` shows the gap well. It checks the header against constants and then asserts that `TileMapBlockAt` is not null. A layer read one row too low would still pass that assertion, because a shifted cell still names some block. The comment there also says that every cell names a block, while the loop advances with `row += 7`.

For a 40-column stage of 750 rows, that loop visits rows 0, 7, 14 and so on up to 749, which is 108 rows or 4320 cells. Advancing by one row covers all 30000 cells and makes the comment true. That alone only proves that blocks exist, so I also want a test that says which block belongs in each cell.

The right source for the expected values is the `FmpMap` inside `mapgen::StageMap`. The writer is deliberately independent of the game's loader, so comparing the loader's result with the writer's input does not let one mistake hide itself. Decoding the file a second time inside the test would be the alternative, but that would mean a third implementation of the format to maintain, and the description is already available as plain vectors.

Building a stage paints its tiles, and several tests now need the same description. `Described` therefore builds a stage on first use and keeps it in a static map, returning nullptr when no stage has the requested file name. The landmark test does its own name lookup and its own build today. It can use the same helper and keep its `ASSERT_NE(stage, nullptr)`, so an unknown name still fails there.

Keeping a description raises the question of whether it really is what the file was written from. The reproducibility test is the natural place to settle that. It goes on building each stage twice from scratch, and it also encodes the kept description and compares the result with the first fresh encoding. The kept copy takes no part in the comparison of the two fresh builds, so that check stays as strong as it is.

Cells need one translation. A non-negative cell is a block index, but a negative one stands for an animation, and `FmpAnimCell` gives the value for each animation. `DescribedBlock` looks for the matching animation and returns its first frame, since the loader rewinds animations and the fires loop forward. If a cell names nothing it returns -1, which the cell and collision tests assert against before they index anything.

With that, a shifted layer becomes visible. Suppose the description puts block 12 at column 3, row 5, and the loader delivers the neighbour's block 40 there. The present null check accepts block 40. The new test compares the returned pointer with `map.blocks + 12` and records the place as "column 3, row 5". I also ask for one cell beyond each side, where the engine promises nullptr.

A shifted map can be wrong in thousands of cells, and a failure for each would bury the useful one. `Differences` counts the disagreements and keeps only the first location, so the cell test reports a count and a starting point. The collision and drawing tests use it too. Block records are compared field by field under a `SCOPED_TRACE`, because there the name of the wrong field is the helpful part.

For block records I compare `flags`, all seven values, whether each front graphic is present, and every pixel of the back graphic. Colours need some care. Descriptions of depth 24 or 32 should come back exactly, while 15 and 16 bits per pixel only guarantee the upper five bits of each channel. `KeptColourBits` chooses the mask from the described depth. The stages probably use the default depth of 24, so in practice this should be an exact comparison.

Collision deserves its own check, because `SolidAtPixel` is what the game asks, not the flag. `SizeMatchesTheFlight` only probes it at two points on the far edges. The new test probes the four corner pixels of each cell, which catches an off-by-one in the pixel-to-cell conversion that a centre pixel would miss. It leaves out the outermost ring of cells, since the map's edges count as solid whatever block lies there.

The last stage is drawing. `TileMapPaintBack` is the call the game makes every frame, and a correct layer can still be drawn with a wrong offset. I paint four 640 x 480 views: the start, the end, one in the middle off the block grid, and one a single pixel away from the starting corner. On a stage 1280 pixels wide, the middle view begins at map pixel (325, 11773). Its first pixel must therefore be pixel (5, 29) of the block at column 10, row 367. The target is filled with magenta first, so an unpainted pixel disagrees unless the stage really has that colour there.

The camp-fire test checks `kind` and the frame count of each record against fixed values. I add the description here as well: the number of records must match the number of described animations, and each described fire must come back with its own kind, delay and frame list. A negative cell counts back from `animEnd`, so indexing from there with `FmpAnimCell` finds the record the engine would use, without assuming that both sides store records in the same order.

The costs are modest. A stage's description with all its graphics stays in memory until the process ends, and a run of a single test may have to build one stage that it did not build before. What must be pinned down is the agreement itself, cell by cell and pixel by pixel, so nothing here relies on statistics or on a seed. All existing expectations stay in place, and the only loop whose bounds change is the one that now visits every row.

@@ -1,7 +1,8 @@
 // The five stage maps as the game sees them: loaded through the tile-map
 // engine, checked for their size, free ground along the flight, the blocks
 // that stop orcs, the stage population with a fixed seed, and byte-for-byte
-// reproducible generation.
+// reproducible generation. What the engine loads, collides with and draws is
+// also compared with the description the generator wrote the files from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,8 +12,11 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/allegro_env.h"
+#include "fmpwriter/fmpwriter.h"
 #include "maps/mapgen.h"
 #include "tilemap/tilemap.h"
 
@@ -26,6 +30,49 @@
   skvtest::EnsureAllegro();
   return TileMapOpen(DataPath(file).c_str()) == 0;
 }
+
+// A stage as the generator describes it, or nullptr when no stage has that
+// file name. Building one paints its tiles, so each is built once and kept.
+const mapgen::StageMap *Described(const std::string &file) {
+  static std::map<std::string, mapgen::StageMap> built;
+  for (const mapgen::StageInfo &s : mapgen::Stages()) {
+    if (file != s.cFileName) continue;
+    auto found = built.find(file);
+    if (found == built.end()) found = built.emplace(file, mapgen::BuildStage(s)).first;
+    return &found->second;
+  }
+  return nullptr;
+}
+
+// Index of the block the description shows at a cell: the cell's own block or
+// the first frame of its animation; -1 when the cell names neither.
+int DescribedBlock(const FmpMap &map, int col, int row) {
+  const int cell = map.layers[0][row * map.widthInBlocks + col];
+  if (cell >= 0) return cell < static_cast<int>(map.blocks.size()) ? cell : -1;
+  for (size_t i = 0; i < map.anims.size(); i++)
+    if (FmpAnimCell(map, static_cast<int>(i)) == cell) return map.anims[i].frames.front();
+  return -1;
+}
+
+// Colour (0xRRGGBB) the description gives a map pixel.
+uint32_t DescribedPixel(const FmpMap &map, int x, int y) {
+  const FmpBlock &b = map.blocks.at(DescribedBlock(map, x / map.blockWidth, y / map.blockHeight));
+  return map.graphics.at(b.backGraphic)[(y % map.blockHeight) * map.blockWidth + x % map.blockWidth];
+}
+
+// The colour bits that survive the file: all of them at 24 and 32 bits per
+// pixel, the upper five of each channel at 15 and 16.
+uint32_t KeptColourBits(const FmpMap &map) { return map.blockDepth >= 24 ? 0xFFFFFF : 0xF8F8F8; }
+
+// Counts the places where a loaded map and its description disagree and
+// remembers the first, so a shifted map gives one readable failure.
+struct Differences {
+  int count = 0;
+  std::string first;
+  void add(int col, int row) {
+    if (count++ == 0) first = "column " + std::to_string(col) + ", row " + std::to_string(row);
+  }
+};
 
 // Share of open (not solid) cells in one 480-pixel band of rows.
 double FreeShare(int firstRow, int rows) {
@@ -51,13 +98,20 @@
   EXPECT_EQ(h.heightInBlocks, 750);
   EXPECT_EQ(h.blockWidth, 32);
   EXPECT_EQ(h.blockHeight, 32);
+  // The header agrees with the generator's description.
+  const mapgen::StageMap *stage = Described(GetParam());
+  ASSERT_NE(stage, nullptr);
+  EXPECT_EQ(h.widthInBlocks, stage->map.widthInBlocks);
+  EXPECT_EQ(h.heightInBlocks, stage->map.heightInBlocks);
+  EXPECT_EQ(static_cast<size_t>(h.blockRecordCount), stage->map.blocks.size());
+  EXPECT_EQ(static_cast<size_t>(h.graphicCount), stage->map.graphics.size());
   EXPECT_EQ(TileMapPixelHeight(), 24000);
   EXPECT_EQ(TileMapPixelHeight() - 480, 23520) << "the first screen shows the bottom rows";
   // The edge the collision test uses is the map's own edge.
   EXPECT_EQ(SolidAtPixel(TileMapPixelWidth(), 100), 1);
   EXPECT_EQ(SolidAtPixel(100, TileMapPixelHeight()), 1);
   // Every cell names a block.
-  for (int row = 0; row < h.heightInBlocks; row += 7)
+  for (int row = 0; row < h.heightInBlocks; row++)
     for (int col = 0; col < h.widthInBlocks; col++) ASSERT_NE(TileMapBlockAt(col, row), nullptr);
 }
 
@@ -110,6 +164,86 @@
   EXPECT_GE(classes.size(), 3u) << "a stage mixes ground, obstacles and more";
 }
 
+// The writer and the loader are independent of each other, so the description
+// a file was written from tells whether the loader read it right.
+TEST_P(StageMapTest, EveryCellShowsTheDescribedBlock) {
+  const mapgen::StageMap *stage = Described(GetParam());
+  ASSERT_NE(stage, nullptr);
+  const TileMap &map = TileMapState();
+  const int width = map.header.widthInBlocks, height = map.header.heightInBlocks;
+  ASSERT_EQ(width, stage->map.widthInBlocks);
+  ASSERT_EQ(height, stage->map.heightInBlocks);
+  Differences cells;
+  for (int row = 0; row < height; row++)
+    for (int col = 0; col < width; col++) {
+      const int wanted = DescribedBlock(stage->map, col, row);
+      ASSERT_GE(wanted, 0) << "no block described at column " << col << ", row " << row;
+      if (TileMapBlockAt(col, row) != map.blocks + wanted) cells.add(col, row);
+    }
+  EXPECT_EQ(cells.count, 0) << "cells show another block, the first at " << cells.first;
+  // Beyond the layer there is no block at all.
+  EXPECT_EQ(TileMapBlockAt(-1, 0), nullptr);
+  EXPECT_EQ(TileMapBlockAt(0, -1), nullptr);
+  EXPECT_EQ(TileMapBlockAt(width, 0), nullptr);
+  EXPECT_EQ(TileMapBlockAt(0, height), nullptr);
+}
+
+TEST_P(StageMapTest, EveryBlockKeepsItsDescribedDataAndPicture) {
+  const mapgen::StageMap *stage = Described(GetParam());
+  ASSERT_NE(stage, nullptr);
+  const FmpMap &described = stage->map;
+  const TileMap &map = TileMapState();
+  ASSERT_EQ(static_cast<size_t>(map.header.blockRecordCount), described.blocks.size());
+  const uint32_t kept = KeptColourBits(described);
+  for (int i = 0; i < map.header.blockRecordCount; i++) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const BlockRecord &b = map.blocks[i];
+    const FmpBlock &d = described.blocks[i];
+    EXPECT_EQ(b.flags, d.flags);
+    EXPECT_EQ(b.value1, d.value1);
+    EXPECT_EQ(b.value2, d.value2);
+    EXPECT_EQ(b.value3, d.value3);
+    EXPECT_EQ(b.value4, d.value4);
+    EXPECT_EQ(b.value5, d.value5);
+    EXPECT_EQ(b.value6, d.value6);
+    EXPECT_EQ(b.value7, d.value7);
+    // A front graphic of 0 in the file means none.
+    EXPECT_EQ(b.frontGraphic1 != nullptr, d.frontGraphic1 != 0);
+    EXPECT_EQ(b.frontGraphic2 != nullptr, d.frontGraphic2 != 0);
+    EXPECT_EQ(b.frontGraphic3 != nullptr, d.frontGraphic3 != 0);
+    ASSERT_NE(b.backGraphic, nullptr);
+    const std::vector<uint32_t> &picture = described.graphics.at(d.backGraphic);
+    ASSERT_EQ(picture.size(), 1024u);
+    int wrong = 0;
+    for (int y = 0; y < 32; y++)
+      for (int x = 0; x < 32; x++) {
+        const uint32_t loaded = static_cast<uint32_t>(skvtest::PixelRgb(b.backGraphic, x, y));
+        if ((loaded ^ picture[y * 32 + x]) & kept) wrong++;
+      }
+    EXPECT_EQ(wrong, 0) << "pixels differ from graphic " << d.backGraphic;
+  }
+}
+
+TEST_P(StageMapTest, CollisionFollowsTheDescribedBlocks) {
+  const mapgen::StageMap *stage = Described(GetParam());
+  ASSERT_NE(stage, nullptr);
+  const FmpMap &described = stage->map;
+  // The four corner pixels of each cell, so a block stops orcs exactly as far
+  // as it reaches. The outermost cells are left out: the map's edge is solid
+  // whatever lies there.
+  Differences corners;
+  for (int row = 1; row + 1 < described.heightInBlocks; row++)
+    for (int col = 1; col + 1 < described.widthInBlocks; col++) {
+      const int block = DescribedBlock(described, col, row);
+      ASSERT_GE(block, 0) << "no block described at column " << col << ", row " << row;
+      const int solid = (described.blocks[block].flags & FmpFlagSolid) ? 1 : 0;
+      for (int y : {0, 31})
+        for (int x : {0, 31})
+          if (SolidAtPixel(col * 32 + x, row * 32 + y) != solid) corners.add(col, row);
+    }
+  EXPECT_EQ(corners.count, 0) << "cell corners collide wrongly, the first at " << corners.first;
+}
+
 int ChannelDistance(int a, int b) {
   return std::abs(((a >> 16) & 255) - ((b >> 16) & 255)) + std::abs(((a >> 8) & 255) - ((b >> 8) & 255)) +
          std::abs((a & 255) - (b & 255));
@@ -143,6 +277,32 @@
     }
   EXPECT_LT(across, inside * 1.15) << "block edges stand out: " << across / inside;
   std::printf("%s: colour change across block edges / inside blocks = %.3f\n", GetParam(), across / inside);
+}
+
+// The game's per-frame call shows the described pixels: at the start, at the
+// end, off the block grid half-way and one pixel away from the start's corner.
+TEST_P(StageMapTest, DrawnViewsShowTheDescribedPixels) {
+  const mapgen::StageMap *stage = Described(GetParam());
+  ASSERT_NE(stage, nullptr);
+  const uint32_t kept = KeptColourBits(stage->map);
+  const int right = TileMapPixelWidth() - 640, bottom = TileMapPixelHeight() - 480;
+  struct View { int x, y; };
+  const View views[] = {{0, bottom}, {right, 0}, {right / 2 + 5, bottom / 2 + 13}, {1, bottom - 1}};
+  BITMAP *target = create_bitmap_ex(32, 640, 480);
+  ASSERT_NE(target, nullptr);
+  for (const View &v : views) {
+    clear_to_color(target, makecol32(255, 0, 255));  // a pixel left unpainted stands out
+    TileMapPaintBack(target, v.x, v.y, 0, 0, 640, 480);
+    Differences pixels;
+    for (int y = 0; y < 480; y++)
+      for (int x = 0; x < 640; x++) {
+        const uint32_t drawn = static_cast<uint32_t>(skvtest::PixelRgb(target, x, y));
+        if ((drawn ^ DescribedPixel(stage->map, v.x + x, v.y + y)) & kept) pixels.add((v.x + x) / 32, (v.y + y) / 32);
+      }
+    EXPECT_EQ(pixels.count, 0) << "view at map pixel " << v.x << ", " << v.y << " is wrong, first in the cell at "
+                               << pixels.first;
+  }
+  destroy_bitmap(target);
 }
 
 // One stage population with the game's recipe and a fixed seed: for huts the
@@ -208,11 +368,9 @@
   // stages as they were before their landmarks.
   static const std::map<std::string, int> EnemiesBefore = {
       {"level1.fmp", 80}, {"level2a.fmp", 185}, {"level2.fmp", 475}, {"level3.fmp", 205}, {"level4.fmp", 300}};
-  const mapgen::StageInfo *stage = nullptr;
-  for (const mapgen::StageInfo &s : mapgen::Stages())
-    if (GetParam() == std::string(s.cFileName)) stage = &s;
-  ASSERT_NE(stage, nullptr);
-  const std::vector<mapgen::Landmark> marks = mapgen::BuildStage(*stage).landmarks;
+  const mapgen::StageMap *stage = Described(GetParam());
+  ASSERT_NE(stage, nullptr);
+  const std::vector<mapgen::Landmark> &marks = stage->landmarks;
   EXPECT_GE(marks.size(), 5u);
   const int rows = TileMapState().header.heightInBlocks, columns = TileMapState().header.widthInBlocks;
   int reached = rows, widestGap = 0;  // from the start at the bottom up
@@ -245,6 +403,11 @@
     std::vector<uint8_t> second = FmpEncode(mapgen::BuildStage(stage).map, &why);
     ASSERT_FALSE(first.empty()) << why;
     EXPECT_TRUE(first == second) << stage.cFileName;
+    // The tests above compare the loaded stages with the kept description, so
+    // it has to be the one the file was written from.
+    const mapgen::StageMap *kept = Described(stage.cFileName);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(FmpEncode(kept->map, &why) == first) << stage.cFileName << " differs from its kept description";
     std::ifstream in(DataPath(stage.cFileName), std::ios::binary);
     std::vector<uint8_t> built((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_TRUE(built == first) << stage.cFileName << " in the run folder differs from a fresh generation";
@@ -258,6 +421,20 @@
   const TileMap &map = TileMapState();
   const int records = static_cast<int>(map.animEnd - map.anims) - 1;
   ASSERT_GT(records, 0);
+  const mapgen::StageMap *stage = Described("level2a.fmp");
+  ASSERT_NE(stage, nullptr);
+  const FmpMap &described = stage->map;
+  ASSERT_EQ(static_cast<size_t>(records), described.anims.size());
+  for (size_t i = 0; i < described.anims.size(); i++) {
+    // An animated cell is negative and counts back from the end of the records.
+    const AnimRecord &a = map.animEnd[FmpAnimCell(described, static_cast<int>(i))];
+    const FmpAnim &fire = described.anims[i];
+    EXPECT_EQ(a.kind, fire.kind) << "fire " << i;
+    EXPECT_EQ(a.delay, fire.delay) << "fire " << i;
+    ASSERT_EQ(static_cast<size_t>(a.end - a.first), fire.frames.size()) << "fire " << i;
+    for (size_t f = 0; f < fire.frames.size(); f++)
+      EXPECT_EQ(map.frames[a.first + f], fire.frames[f]) << "fire " << i << " frame " << f;
+  }
   for (int i = 1; i <= records; i++) {
     const AnimRecord &a = map.anims[i];
     EXPECT_EQ(a.kind, AnimLoopForward);
